The XML packet tests should cover every field type, but single-precision and wide-text fields are missing from the round trip. Malformed reals, booleans, times and date-times are not among the refused packets. The round trip also cannot show that a packet in the server's documented spelling is read correctly, because a writer and a reader that share a mistake still agree.

Please cover the two missing types, the refusal of bad values for those four kinds, and the reading of hand-written rows with known values, including times without milliseconds and a row of nulls. Error rows arrive in this format, so a misread value would go unnoticed.

The round trip fills a source dataset with one field per type, and the comment beside the empty record counts 17 fields. `TFieldType` has 19 usable types. The two without a field are `ftSingle` and `ftWideString`. Both have a spelling of their own in the packet format: a single is `r8` with SUBTYPE `Single`, and a wide text is `string` with SUBTYPE `WideText`. If either subtype were lost, the field would probably come back as a plain float or a plain string, and this test would still pass.

The list of refused packets has a similar gap. The sample header declares only `TEX_EROR`, `COD_EMPL`, `NOM`, `FEC` and `BIN`, so the value cases deal with whole numbers, a date, a text that is too long and bad base64. No real, boolean, time or date-time can be tried with that header. A row with `NUM="1,5"` is refused today, but because `NUM` names no field, which says nothing about how reals are read.

The third gap comes from the method. A round trip compares what the reader makes of the writer's own text. If both sides swapped two parts of a date-time, they would still agree. The server writes its packets independently, so the reader also needs rows whose text is fixed in the test and whose values are stated separately.

I put the two missing types at the end of the source dataset, as `SIN` and `ANC`, so the existing positional values in `AppendRecord` keep their places. The comments that count the fields must follow: 17 null fields become 19, and the 16 packet fields that `aux` ignores become 18.

The value for the single needs some care. I choose -0.375 because it is exact in binary both as a float and as a double. A value such as 0.1f could be written in its shortest form and read back as a slightly different double, so the test would depend on a detail of storage that the format does not promise. For the wide text I take `東京 ñ`, which has four characters and fits easily in the width of 12. It also holds characters outside Latin-1, so a narrowing conversion would show.

For the other two gaps I extend the shared header with `NUM`, `BOO`, `HOR` and `FYH`, instead of building a separate packet for each case. The `paquete` helper already places arbitrary rows after that header, so each new refusal stays a single line like its neighbours. The new fields go after the XML declaration, so its 38 bytes do not change and the case that cuts them off still works. Packets that never mention the new fields simply have nulls there.

Each bad value breaks one rule. `NUM="1,5"` uses a decimal comma where the format wants a point, a likely slip in a Spanish system. `BOO="SI"` is neither `TRUE` nor `FALSE`. `HOR="25:00:00"` has an hour that does not exist, and `FYH="20240229T23:60:00"` has a valid leap day with an impossible minute. As in the existing `FEC` case, the message must contain the field name. I am inferring that these four types report errors in the same way as integers and dates do, because the format promises a refusal that says where the problem is.

The hand-written packet has three rows. The first gives `HOR="07:08:09.010"` and `FYH="20240229T23:59:58.125"`, which must equal `EncodeTime(7, 8, 9, 10)` and the corresponding `EncodeDateTime`. Its `BIN="AP8Q"` is base64 for the bytes 00, FF and 10, so the leading zero byte is checked too. With the present header the same row would be refused, because `NUM`, `BOO`, `HOR` and `FYH` are not declared in it.

The second row leaves out the milliseconds, which the format allows, and expects zero in their place. It also has `BOO="FALSE"`, which must be a value and not a null. `AsBoolean` gives false for both, so the test asks `IsNull` as well. The third row is a bare `<ROW/>` in which every field must be null. Zero or empty text would be wrong there, and `IsNull` can tell them apart from a null.

I compare dates and times through `Value` with `EXPECT_DOUBLE_EQ`, because a display text could hide a difference in the milliseconds. The test also checks that the load leaves the cursor on the first of the three rows, which callers probably rely on when they read straight after loading. I leave out `NOM=""`: the format only says that a missing attribute is a null, so an expectation about an empty one would be a guess. Nothing in the reader or the writer has to change for any of this.

@@ -21,6 +21,10 @@
     "<FIELD attrname=\"NOM\" fieldtype=\"string\" WIDTH=\"5\"/>"
     "<FIELD attrname=\"FEC\" fieldtype=\"date\"/>"
     "<FIELD attrname=\"BIN\" fieldtype=\"bin.hex\" SUBTYPE=\"Binary\"/>"
+    "<FIELD attrname=\"NUM\" fieldtype=\"r8\"/>"
+    "<FIELD attrname=\"BOO\" fieldtype=\"boolean\"/>"
+    "<FIELD attrname=\"HOR\" fieldtype=\"time\"/>"
+    "<FIELD attrname=\"FYH\" fieldtype=\"dateTime\"/>"
     "</FIELDS><PARAMS/></METADATA>";
 
 // Rows are pasted in as they come, with no escaping, so a case can pass wrong elements or
@@ -55,6 +59,8 @@
     origen.AddField(QStringLiteral("FIJ"), TFieldType::ftFixedChar, 8);
     origen.AddField(QStringLiteral("MEM"), TFieldType::ftMemo);
     origen.AddField(QStringLiteral("BLO"), TFieldType::ftBlob);
+    origen.AddField(QStringLiteral("SIN"), TFieldType::ftSingle);
+    origen.AddField(QStringLiteral("ANC"), TFieldType::ftWideString, 12);
     origen.CreateDataSet();
     // A leap day close to midnight with 125 milliseconds, so that a lost fraction or a wrong day
     // would show in the exact comparison further down.
@@ -72,9 +78,11 @@
          Variant::fromDouble(-1.0 / 3), Variant::fromDouble(12.34), Variant(true),
          Variant::fromDate(EncodeDate(1999, 12, 31)), Variant::fromDate(EncodeTime(7, 8, 9, 10)),
          Variant::fromDate(fyh), Variant(QStringLiteral("Peña")), Variant(QStringLiteral("AB  ")),
-         Variant(memo), Variant::fromBinary(QByteArray("\x00\xff\x10", 3))});
+         Variant(memo), Variant::fromBinary(QByteArray("\x00\xff\x10", 3)),
+         // Exact in binary, so that it is the same number as a float and as a double.
+         Variant::fromSingle(-0.375f), Variant::fromOleStr(QStringLiteral("東京 ñ"))});
     origen.Append();
-    // No field is assigned between Append and Post, so all 17 fields are null and must come back
+    // No field is assigned between Append and Post, so all 19 fields are null and must come back
     // null, not as zero or empty text.
     origen.Post(); // a row of nulls
 
@@ -112,7 +120,7 @@
     // Declared fields are filled by name without case, the rest of the packet is not read.
     TClientDataSet aux;
     aux.SetName(QStringLiteral("CdsRptErrorAux"));
-    // The lower-case name has to match MEM in the packet. The other 16 packet fields add nothing
+    // The lower-case name has to match MEM in the packet. The other 18 packet fields add nothing
     // to this dataset.
     aux.AddField(QStringLiteral("mem"), TFieldType::ftMemo);
     LoadXmlPacket(aux, QString::fromUtf8(xml));
@@ -122,6 +130,43 @@
     LoadXmlPacket(aux, xml);
     // A second load that appended would give four records here.
     EXPECT_EQ(2, aux.RecordCount());
+}
+
+// Rows written by hand in the server's spelling, against values stated apart: a round trip does
+// not notice a mistake that the writer and the reader share.
+TEST(XmlPacket, FilasDelServidorSeLeenConSuValor)
+{
+    TClientDataSet ds; // no fields: the packet's
+    ds.SetName(QStringLiteral("Servidor"));
+    // The second row leaves out the milliseconds, which are optional; the third has no values.
+    LoadXmlPacket(ds, paquete("<ROW COD_EMPL=\"-7\" FEC=\"19991231\" BIN=\"AP8Q\" NUM=\"-2.5\" "
+                              "BOO=\"TRUE\" HOR=\"07:08:09.010\" FYH=\"20240229T23:59:58.125\"/>"
+                              "<ROW BOO=\"FALSE\" HOR=\"07:08:09\" FYH=\"20240229T23:59:58\"/>"
+                              "<ROW/>"));
+    ASSERT_EQ(3, ds.RecordCount());
+    EXPECT_EQ(1, ds.RecNo());
+    TField* boo = ds.FieldByName(QStringLiteral("BOO"));
+    TField* hor = ds.FieldByName(QStringLiteral("HOR"));
+    TField* fyh = ds.FieldByName(QStringLiteral("FYH"));
+    EXPECT_EQ(-7, ds.FieldByName(QStringLiteral("COD_EMPL"))->AsInteger());
+    EXPECT_DOUBLE_EQ(EncodeDate(1999, 12, 31).Value,
+                     ds.FieldByName(QStringLiteral("FEC"))->AsDateTime().Value);
+    EXPECT_EQ(QByteArray("\x00\xff\x10", 3), ds.FieldByName(QStringLiteral("BIN"))->AsBytes());
+    EXPECT_DOUBLE_EQ(-2.5, ds.FieldByName(QStringLiteral("NUM"))->AsFloat());
+    EXPECT_TRUE(boo->AsBoolean());
+    EXPECT_DOUBLE_EQ(EncodeTime(7, 8, 9, 10).Value, hor->AsDateTime().Value);
+    EXPECT_DOUBLE_EQ(EncodeDateTime(2024, 2, 29, 23, 59, 58, 125).Value, fyh->AsDateTime().Value);
+
+    ds.Next();
+    // A null also reads as false, so the value has to be told from it.
+    EXPECT_FALSE(boo->IsNull());
+    EXPECT_FALSE(boo->AsBoolean());
+    EXPECT_DOUBLE_EQ(EncodeTime(7, 8, 9, 0).Value, hor->AsDateTime().Value);
+    EXPECT_DOUBLE_EQ(EncodeDateTime(2024, 2, 29, 23, 59, 58, 0).Value, fyh->AsDateTime().Value);
+
+    ds.Next();
+    for (const TField* campo : ds.Fields())
+        EXPECT_TRUE(campo->IsNull()) << campo->FieldName().toStdString();
 }
 
 TEST(XmlPacket, PaquetesMalFormadosSeRechazan)
@@ -167,6 +212,11 @@
         {"entero mal", paquete("<ROW COD_EMPL=\"12x\"/>"), "COD_EMPL"},
         {"entero grande", paquete("<ROW COD_EMPL=\"3000000000\"/>"), "COD_EMPL"},
         {"fecha mal", paquete("<ROW FEC=\"20240230\"/>"), "FEC"},
+        // Decimals take a point, booleans are TRUE or FALSE, and hour 25 and minute 60 do not exist.
+        {"real con coma", paquete("<ROW NUM=\"1,5\"/>"), "NUM"},
+        {"booleano mal", paquete("<ROW BOO=\"SI\"/>"), "BOO"},
+        {"hora mal", paquete("<ROW HOR=\"25:00:00\"/>"), "HOR"},
+        {"fecha y hora mal", paquete("<ROW FYH=\"20240229T23:60:00\"/>"), "FYH"},
         {"texto largo", paquete("<ROW NOM=\"123456\"/>"), "5 caracteres"},
         {"base64 mal", paquete("<ROW BIN=\"@@@\"/>"), "BIN"},
         {"elemento extraño", paquete("<FILA/>"), "FILA"},
